The data folder override only understands absolute paths and paths relative to the current folder. Shells commonly leave the tilde in `--data=~/runs` alone, so the game settles on a folder literally named `~` inside the current folder, and the saves and logs end up where the player will not look. An override that starts with `~` should mean the player's home, and one that starts with `~name` should mean that account's home. If no home is known for the name, keep today's reading as a relative path. Environment values should keep their present rules.

`resolveAppPaths()` treats a non-empty `dataOverride` in one of two ways. If it is absolute it is used as it stands, and otherwise it is appended to `currentFolder()`. A path that starts with a tilde is not absolute as far as `std::filesystem` is concerned, so it takes the second branch. The tilde is a shell convention, and nothing in that block gives it a meaning.

The shell often does not help here. Bash expands `--data ~/runs`, where the tilde starts a word, but it passes `--data=~/runs` through untouched. A launcher or script that starts the program without a shell does no expansion either. The two spellings look equivalent to a player, yet they select different folders, and no error says so.

Take a current folder of `/srv/cats`, `HOME` set to `/home/player` and an override of `~/runs`. Under the present lines `data` becomes `/srv/cats/~/runs` and `state` becomes `/srv/cats/~/runs/logs`. With the tilde understood, `data` is `/home/player/runs` and `state` is `/home/player/runs/logs`, because `state` is derived from `data` after the override is settled.

The right place for this is `resolveAppPaths()` and not the option parsing. Both the game itself and the save commands pass their override through this function, so handling it here keeps them in agreement about where the data lives. The function has also already computed `home` by then, with its fallbacks for a missing `HOME`. Expanding elsewhere would need a second notion of home, which could differ from the one that the XDG fallbacks use.

For `~name` I need the password database. `homeFolder()` already queries it for the current user, including the buffer sizing and the test for a missing entry. I do not want a second copy of that code with `getpwnam_r()` in place of `getpwuid_r()`, so I move the query into `accountHome()`, which takes an optional account name. Without a name it asks for the current user id, exactly as before. `homeFolder()` then keeps its order: `HOME` first, then the account, then the current folder.

One lifetime detail matters in that helper. `pw_dir` points into the local buffer, so the value must be copied before the function returns. `absoluteFrom()` builds its own path from the string, and the return value is complete before the buffer is destroyed. It also rejects an empty or relative home, so such an entry counts as no home at all, for a named account as well as for the current user.

The expansion looks at the first component of the path, not at raw characters. Cutting the string after the first slash is tempting, but `~//runs` would then leave `/runs`, and joining an absolute path onto the home with `operator/` discards the home. Iterating over the components avoids this, because repeated separators do not produce a component of their own. A trailing slash can still add an empty last component, and the existing call to `normal()` takes care of that.

When the name has no usable entry, there are two reasonable answers: fail, or leave the path alone. `resolveAppPaths()` has no way to report an error, and bash also leaves an unknown `~name` unexpanded. So I return the path unchanged, and it is then taken from the current folder as it is today. With the current folder `/srv/cats` and no account called `nosuch`, `~nosuch/runs` gives `/srv/cats/~nosuch/runs` both before and after.

This does take something away: an override of plain `~` can no longer select a folder of that literal name in the current folder. That folder remains reachable as `./~`, because the first component is then a dot and no expansion happens. I think this is the right trade, since it matches what a shell user expects. A tilde further along, as in `runs/~`, is likewise left alone.

I deliberately do not extend this to environment values. `absoluteFrom()` drops anything that is not absolute, and the XDG rules ask for relative values to be ignored, so `XDG_DATA_HOME=~/x` must keep falling through to the default under home. Someone who sees the override accept a tilde may wonder about the difference, so a short comment at `absoluteFrom()` is worthwhile. `expandTilde()` also relies on a non-empty path, which the condition around the override already guarantees.

Tests can use the injected `getEnv` with a fixed `HOME` and check that `~`, `~/runs`, `~/runs/` and `~//runs` give normal paths under that home, with `state` in the matching `logs` folder. They should also pin `./~` as a folder in the current folder, an unknown account name as a relative path, and a tilde in an XDG variable as ignored. For `~name`, a test can look up an existing account itself and compare against that entry, which avoids assuming a particular home. An override without a leading tilde takes the same absolute or relative branch as before.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables, the password database and an optional override into the game's
  * folders, and makes temporary folders on request. resolveAppPaths() finds the home first, because
- * the XDG lookups fall back to places under it, then lets an override replace data and state.
+ * the XDG lookups fall back to places under it, then lets an override replace data and state; the
+ * override may start with "~" or "~name", as in a shell.
  * Environment values pass through one filter that drops null, empty and relative ones, so an
  * unusable value falls through to the next source.
  */
@@ -32,11 +33,30 @@
   return out;
 }
 
+// No "~" is expanded here: the XDG rules want relative values ignored, and "~/x" is one. Only the
+// override gets that treatment, in expandTilde().
 std::optional<fs::path> absoluteFrom(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return normal(path);
+}
+
+// The home that the password database gives for the named account, or for the account running the
+// game when there is no name; nullopt without such an entry or when its home is not absolute.
+std::optional<fs::path> accountHome(const std::optional<std::string>& user) {
+  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf() gives -1 when it has no figure to offer, hence the fixed size.
+  std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = user
+                        ? getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // An account without an entry returns 0 with found null, so both are tested.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  // pw_dir points into buffer; absoluteFrom() copies it out before buffer goes.
+  return absoluteFrom(found->pw_dir);
 }
 
 fs::path currentFolder() {
@@ -48,16 +68,7 @@
 fs::path homeFolder(const std::function<const char*(const char*)>& getEnv) {
   if (auto home = absoluteFrom(getEnv("HOME"))) return *home;
   // Services started without a login shell may lack $HOME; the account still has a home.
-  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf() gives -1 when it has no figure to offer, hence the fixed size.
-  std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user id without an entry returns 0 with found null, so both are tested. pw_dir points into
-  // buffer and must be copied out before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    if (auto home = absoluteFrom(found->pw_dir)) return *home;
-  }
+  if (auto home = accountHome(std::nullopt)) return *home;
   return currentFolder();
 }
 
@@ -65,6 +76,24 @@
                    const fs::path& home, const char* fallbackUnderHome) {
   if (auto base = absoluteFrom(getEnv(variable))) return *base / kAppFolder;
   return home / fallbackUnderHome / kAppFolder;
+}
+
+// Shells leave the tilde in "--data=~/runs" alone, so it is resolved here: "~" is home and "~name"
+// is that account's home. A name without a known home leaves the path as it was, as a shell does;
+// "./~" still names a folder called "~". path must not be empty.
+fs::path expandTilde(const fs::path& path, const fs::path& home) {
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return path;
+  fs::path out = home;
+  if (first.size() > 1) {
+    const std::optional<fs::path> named = accountHome(first.substr(1));
+    if (!named) return path;
+    out = *named;
+  }
+  // Joining part by part keeps "~//runs" under the home; "/runs" as one piece would replace it.
+  while (++part != path.end()) out /= *part;
+  return out;
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
       .state = xdgFolder(getEnv, "XDG_STATE_HOME", home, ".local/state"),
   };
   if (dataOverride && !dataOverride->empty()) {
-    const fs::path data =
-        dataOverride->is_absolute() ? *dataOverride : currentFolder() / *dataOverride;
+    const fs::path expanded = expandTilde(*dataOverride, home);
+    const fs::path data = expanded.is_absolute() ? expanded : currentFolder() / expanded;
     paths.data = normal(data);
     paths.state = paths.data / "logs";
   }
